The tests of the line-ending scanners compare against results written out by hand, so they cover the inputs somebody thought of. Short mixes of CR and LF are only sampled, and no long file with endings scattered throughout is converted. The buffer-boundary test puts a single ending sequence in each file, and never runs detection with that sequence at the front. Please cover these cases on both the base and the wide paths. The expected results should follow from the documented rules, independently of the scanners, and should themselves be held to the existing hand-written tables.

The conversion test compares `convert(row.input, c[0], c[1])` with `row.out[i]`, and the detection test compares `detect(c.input)` with `c.found`. Both expected values are literals that someone worked out. That is a good anchor, because a literal cannot share a bug with the scanner, but it limits the tests to the inputs somebody wrote down. A vector scanner tends to fail on combinations nobody thought of, such as two endings of different types that meet at the end of a chunk.

The boundary test has a narrower gap. It checks `detect(head + c.seq + tail)` and `convert(c.seq + head + tail, ...)`, but it never runs `detect` on the text that starts with the sequence. It also never puts the sequence into one file twice. The converter is therefore not asked to handle an ending near a buffer edge when an earlier ending has already shifted its output against its input.

More literals would not scale. There are 364 texts of up to five bytes drawn from CR, LF and `x`, and each has six conversions. What the tests need is a second, much simpler statement of the rules. `scan.h` gives those rules briefly: CR LF is one ending, an LF on its own is another, and a CR not followed by LF is the third. A conversion rewrites one type and leaves every other byte unchanged.

I put the classification in `ending_at`, which returns `'d'`, `'u'`, `'m'` or 0 for the byte at an index. `model_convert` and `model_detect` both walk the whole string with it and step over the LF of a pair, so that LF is never counted again as an ending of its own. They use no stream, lane or chunk, which are the places where the scanners have their difficult cases.

An alternative is to compare the two settings of `set_wide_scans` with each other. That needs no model, but it only shows that the two paths agree. If both mishandled the byte after a lone CR, the comparison would still pass. Running each path against the model catches a shared mistake as well as a difference between them, and the `scan` fixture already runs each case on both.

A model can be wrong too, so it must not be trusted on its own word. The two table tests are the natural place to check it. Each conversion row now also compares `model_convert` with `row.out[i]`, and each detection case compares `model_detect` with `c.found`. The existing comparisons of the scanners with the tables stay as they are. If the model ever drifts from the tables, the failure message starts with the word "model", so the scanner is not blamed for it.

Take `"\r\r\n"` under the `md` conversion. The model sees a CR followed by another CR, classifies it as `'m'` and writes `"\r\n"`. At the next index it sees a pair, which is not the type being converted, and copies its two bytes. The result is `"\r\n\r\n"`, and `model_detect` returns `FOUND_DOS | FOUND_MAC` for the same input.

In the boundary test I add the missing `detect(c.seq + head + tail)`, which can use `c.found` directly. For the doubled sequence I cannot write `c.out + head + c.out + tail`, because with an empty `head` the two sequences touch and may form other endings. The sequence `"\n\r"` doubled is `"\n\r\n\r"`, which holds a lone LF, a pair and a lone CR. Under `ud` the right output is `"\r\n\r\n\r"`, while joining two separate outputs would give `"\r\n\r\r\n\r"`. The model gets this right without a special case, so the `twice` checks use it for both conversion and detection.

The first new test builds every text of up to five bytes from CR, LF and `x`, including the empty one. Each text is scanned on its own, where it is shorter than a sixteen-byte lane, and again after 62 ordinary bytes with 100 more behind it. In the second form, a text of three bytes or more lies across the 64th byte, where a lane ends and a full 64-byte chunk would end too. All six conversions and the detection run on both forms.

Five bytes is a deliberate limit. It leaves room for a lone CR, a pair and two more endings in a row, which covers the neighbourhoods in which the type of an ending is decided. Each further byte roughly triples the number of texts, and each conversion writes and reads real files, so a longer limit would cost far more than it would probably find.

The second new test converts texts a little longer than two stream buffers, with endings scattered at different densities. `mixed` picks an ending with odds of one in `spacing` at each step, and an `x` otherwise. With a spacing of 1 the text is nothing but endings, and with 300 there are long ordinary runs between them. Conversions to or from CR LF then change the length many times in one file, so the input and output buffers fill at different points.

The texts from `mixed` must be the same on every run, or a failure could not be repeated. I seed `std::mt19937` with the spacing and take the remainder of its raw output, because the standard fixes that generator's sequence but leaves the distributions to each library. The slight bias of the remainder does not matter here. The source names the generator, so it needs `<random>` included directly rather than through some other header.

I leave detection out of the long mixed test. All three types appear early in such a text, so the answer is probably settled long before the buffer edge, and the check would say little about the rest of the file. The short texts and the doubled sequences serve the detector better, because many of them hold only one or two types and a wrongly classified ending then changes the result.

The long texts are compared with `EXPECT_TRUE` and `==`, as the boundary test already does, because `EXPECT_EQ` would print strings of more than 256 KiB on failure. The message gives the conversion and the spacing instead, which is enough to rebuild the input. The short texts do use `EXPECT_EQ` and print the input escaped, since there the exact bytes are what a reader needs. The scanners should already satisfy all of these checks, so a failure would point at a real departure from the documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,61 @@
 }
 
 const char* const conversions[] = {"du", "ud", "dm", "md", "um", "mu"};
+
+// The type of the line ending that begins at TEXT[I]: 'd' CR LF, 'u' LF,
+// 'm' CR, or 0 for an ordinary byte.
+int ending_at(const std::string& text, size_t i)
+{
+    if (text[i] == '\n')
+        return 'u';
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 'd' : 'm';
+}
+
+// The model: what the two scanners owe for INPUT, worked out from their
+// rules alone, one ending after another, with no stream, lane or chunk. The
+// hand-written tables below check the model as they check the scanners.
+std::string model_convert(const std::string& input, int from, int to)
+{
+    std::string out;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int type = ending_at(input, i);
+        if (type == from)
+            out += to == 'd' ? "\r\n" : to == 'u' ? "\n" : "\r";
+        else
+            out.append(input, i, type == 'd' ? 2 : 1);
+        if (type == 'd')
+            ++i;  // the LF of a pair is no ending of its own
+    }
+    return out;
+}
+
+int model_detect(const std::string& input)
+{
+    int found = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int type = ending_at(input, i);
+        if (type != 0)
+            found |= type == 'd' ? FOUND_DOS : type == 'u' ? FOUND_UNIX : FOUND_MAC;
+        if (type == 'd')
+            ++i;
+    }
+    return found;
+}
+
+// A text of SIZE bytes or one more, the same on every run: at each step one
+// of the three endings, with odds of one in SPACING, or else an x.
+std::string mixed(size_t size, unsigned spacing)
+{
+    std::mt19937 gen(spacing);
+    std::string text;
+    while (text.size() < size) {
+        const auto r = gen() % (3 * spacing);
+        text += r == 0 ? "\r\n" : r == 1 ? "\n" : r == 2 ? "\r" : "x";
+    }
+    return text;
+}
 
 // Every case runs on the paths every processor has (false) and on the wider
 // ones of this processor (true), where it has them.
@@ -88,6 +144,8 @@
     for (const auto& row : conversion_table) {
         for (int i = 0; i < 6; ++i) {
             const char* c = conversions[i];
+            EXPECT_EQ(model_convert(row.input, c[0], c[1]), row.out[i])
+                << "model /" << c << " on " << ::testing::PrintToString(row.input);
             EXPECT_EQ(convert(row.input, c[0], c[1]), row.out[i])
                 << "/" << c << " on " << ::testing::PrintToString(row.input);
         }
@@ -125,8 +183,11 @@
         {spaced({"\r\r\n", "\r\r\n"}), FOUND_DOS | FOUND_MAC},
         {spaced({"\n", "\r\n"}) + "\r", FOUND_DOS | FOUND_UNIX | FOUND_MAC},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(model_detect(c.input), c.found)
+            << "model on " << ::testing::PrintToString(c.input);
         EXPECT_EQ(detect(c.input), c.found) << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST_P(scan, line_endings_across_the_stream_buffer_boundary)
@@ -173,9 +234,53 @@
                 EXPECT_TRUE(convert(c.seq + head + tail, c.conv[0], c.conv[1]) ==
                             c.out + head + tail);
                 EXPECT_EQ(detect(head + c.seq + tail), c.found);
+                EXPECT_EQ(detect(c.seq + head + tail), c.found);
+                // In both places, an ending meets an output already shifted.
+                // With no bytes between them the two sequences can join into
+                // other endings: the model tells what is due.
+                const std::string twice = c.seq + head + c.seq + tail;
+                EXPECT_TRUE(convert(twice, c.conv[0], c.conv[1]) ==
+                            model_convert(twice, c.conv[0], c.conv[1]));
+                EXPECT_EQ(detect(twice), model_detect(twice));
             }
         }
     }
 }
 
+TEST_P(scan, every_short_text_of_endings_and_ordinary_bytes)
+{
+    // Every text of up to five bytes out of CR, LF and x: on its own, shorter
+    // than a lane, and among ordinary bytes, where one of three bytes or more
+    // lies across the end of the first 64.
+    const std::string head(62, 'x');
+    const std::string tail(100, 'x');
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 5)
+            break;
+        for (char b : {'\r', '\n', 'x'})
+            texts.push_back(texts[i] + b);
+    }
+    for (const std::string& text : texts) {
+        for (const std::string& input : {text, head + text + tail}) {
+            for (const char* c : conversions)
+                EXPECT_EQ(convert(input, c[0], c[1]), model_convert(input, c[0], c[1]))
+                    << "/" << c << " on " << ::testing::PrintToString(input);
+            EXPECT_EQ(detect(input), model_detect(input)) << ::testing::PrintToString(input);
+        }
+    }
+}
+
+TEST_P(scan, conversions_of_long_texts_with_endings_throughout)
+{
+    // From nothing but endings to long ordinary runs between them: the input
+    // and the output fill their stream buffers at different points.
+    for (unsigned spacing : {1u, 3u, 20u, 300u}) {
+        const std::string input = mixed(2 * stream_buffer_size + 100, spacing);
+        for (const char* c : conversions)
+            EXPECT_TRUE(convert(input, c[0], c[1]) == model_convert(input, c[0], c[1]))
+                << "/" << c << " at spacing " << spacing;
+    }
+}
+
 }  // namespace
